Whoever runs the game cannot turn down the music while keeping the effects audible, or the reverse: each volume that game code asks for goes to the backend, changed only by clamping. Please let the environment set this when a backend is opened. `VX_AUDIO_LOOP_VOLUME` should scale looped sounds and `VX_AUDIO_ONCE_VOLUME` sounds played once, each a whole percentage from 0 to 100. Later volume changes must respect the same setting. An unset or empty variable means full volume; a bad value should be warned about and otherwise ignored. The startup log line should mention reduced volumes.

Today the volume has a short path through the engine. `Play2d` passes `ClampVolume(volume)` to the backend's `Play`, and `SetVolume` passes `ClampVolume(volume)` to the backend's `SetVolume`. Nothing else affects the number, so the level of every sound is decided by the calling code alone. Somebody who works on the game for hours and wants the music quiet but the effects audible has to change the callers or the content.

The engine is the right place for this setting because both volume calls pass through it. Scaling inside a backend would mean repeating the rule per backend, and the null backend, which tests read to learn what a player would have heard, would then need its own copy. Scaling in the game's audio manager would miss other code that calls the engine directly. `AudioEngine` also already owns the one volume rule that holds for all backends, the clamp.

I choose environment variables because the public interface can stay exactly as it is. A new setter would need a declaration in the header, and somebody would still have to call it from the game. The variables reach the entry point's `Init` and also `LazyInit`, which opens the SDL2_mixer backend by calling `Init`. I read them in `Init` after the backend has opened, so one opened backend has one pair of percentages, and a failed `Open` adds no remark about volumes that cannot matter.

The split follows the `loop` argument. It is the distinction callers already make, and it needs no knowledge of file types. Splitting by the ".mp3" ending would match how the SDL backend separates streamed music from chunks, but that is a decoding detail of one backend, and a looped Ogg file would then count as an effect. With `loop`, the meaning of each variable is clear from the call itself.

`Play2d` has `loop` at hand, but `SetVolume` gets only an id. If `SetVolume` did not know the kind of sound, a fade would undo the setting: music started at half level would jump back up on the first volume change. The engine therefore has to remember which ids are looped. I keep a `std::set<int>` named `loopIds` in `EngineState`, and an id that is absent from it counts as played once. Remembering only looped ids suits the engine, because a one-shot sound ends without the engine hearing of it, and its id would otherwise pile up with every click.

The set needs upkeep in a few places. `Play2d` inserts the id after the backend has accepted a looped sound, so a refused sound leaves no entry. `Stop` erases the id, while `StopAll` and `Shutdown` clear the set. The SDL backend plays one music track at a time, so a looped track that is replaced without a `Stop` probably leaves its number behind until the next `StopAll` or `Shutdown`. That costs one integer per track and does no harm, because backends ignore ids that have finished.

Id wrapping is the one case where a leftover could mislead. `nextId` goes back to 0 after 2147483647, so a number can in principle be given out again. For a sound played once, `Play2d` therefore erases the id from the set. This is a cheap line, and it makes the entry for an id always describe the latest sound started under it.

The order of clamping and scaling matters. I clamp first and scale afterwards, so a percentage always applies to a value between 0 and 1. Take `VX_AUDIO_LOOP_VOLUME=50` and a looped sound that gets `SetVolume(id, 2.0f)`. The present code sends 1.0 to the backend, and the new code sends 0.5. Scaling first would give 1.0 again after the clamp, and the setting would have no effect on a caller that asks for too much.

A second example shows that the two kinds are independent. With the same variable set and `VX_AUDIO_ONCE_VOLUME` unset, `Play2d("Sound/Click.ogg", true, 0.5f)` hands the backend 0.25 where it hands over 0.5 today. The same file with `loop` false still arrives as 0.5. When neither variable is set, the factor is 100 divided by 100, which is exactly 1.0f, so multiplying by it leaves each clamped volume unchanged. Existing tests that compare volumes exactly keep their values.

For parsing I use `std::from_chars` on an `int`. It does not depend on the locale, whereas a fractional format read with `strtof` could read "0.5" differently under a locale with a decimal comma. The whole text has to be consumed, so "50%", "50.5" and "abc" are refused, and so are "150", "-5" and a number too large for an `int`. A refused value logs one warning with the variable's name and its text, and that kind of sound plays at full volume. Falling back to silence would be worse, because a typing error would then look like broken audio.

The `Init` log line is meant to say whether the player hears anything, so it has to take the percentages into account. If either of them is below 100, `detail` gains a phrase that names both. If both are 0, the line says "off" even for the SDL backend, since nothing can be heard. When both are 100, the text is the same as today. `detail` is passed as an argument for `%s`, so the percent signs in it are not read as format directives.

Some behaviour is deliberately left alone. The pause calls carry no volume and need no change. A sound scaled to 0 is still started and still gets an id, so a caller that keeps the id for a later `Stop` or `PauseAllExcept` works as before. Changing a variable while a backend is open has no effect until the next successful `Init`, which I consider acceptable for a startup setting. The comment on `EngineState` that describes the clamped volume being passed on has to mention the scaling as well.

The tests can use the null backend. With the loop variable at 50, they should check a looped play, a one-shot play and a later `SetVolume` on each id through the recorded volumes. Another case should set "abc" and "150" and expect full volume with a warning, and one should check that an empty variable gives full volume without any warning. A last case should open the backend again after unsetting the variables and expect unscaled volumes, which shows that `Init` reads them afresh. Each test has to restore the environment, because the variables would otherwise affect later tests in the same process.

@@ -1,10 +1,17 @@
 // AudioEngine: path lookup, id numbering and volume clamping in front of the open backend.
+// Whoever runs the game can turn sounds down through the environment: VX_AUDIO_LOOP_VOLUME for
+// looped sounds, VX_AUDIO_ONCE_VOLUME for sounds played once, each a percentage from 0 to 100.
 #include "Engine/audio/AudioEngine.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <limits>
 #include <memory>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "Engine/assets/FileUtils.h"
 #include "Engine/audio/AudioBackend.h"
@@ -15,15 +22,23 @@
 namespace vx {
 namespace {
 
+constexpr int kFullPercent = 100;
+
 // Stands between game code and one sound backend, kept with the id counter in a single static
 // state. Init closes the old backend before opening the new one and stores it only once Open has
 // succeeded, so a stored backend is an open one. Play2d turns a content path into a full path,
-// picks the id and passes the clamped volume on. With no backend the playback calls do nothing,
-// and Play2d returns kInvalidAudioId.
+// picks the id and passes the volume on, clamped and then scaled by the percentage for its kind of
+// sound. With no backend the playback calls do nothing, and Play2d returns kInvalidAudioId.
 struct EngineState {
   std::unique_ptr<AudioBackend> backend;
   bool initFailed = false;
   int nextId = 0;  // counts up (wrapping only after 2^31 plays), so a stale id cannot reach a newer sound
+  // Read from the environment by each Init that opens a backend.
+  int loopPercent = kFullPercent;
+  int oncePercent = kFullPercent;
+  // Looped sounds started and not stopped through the engine; tells SetVolume which percentage
+  // applies. An id the backend has dropped by itself may linger here, which does no harm.
+  std::set<int> loopIds;
 };
 
 EngineState& State() {
@@ -35,6 +50,33 @@
   // The negated test also turns NaN into silence.
   if (!(volume > 0.0f)) return 0.0f;
   return std::min(volume, 1.0f);
+}
+
+// What the backend gets for a caller's volume. Clamping comes first, so that a caller asking for
+// more than 1 is turned down as well.
+float OutputVolume(float volume, bool loop) {
+  const EngineState& state = State();
+  const int percent = loop ? state.loopPercent : state.oncePercent;
+  // Exactly 1 at full volume, which leaves the clamped value as it is.
+  const float factor = static_cast<float>(percent) / static_cast<float>(kFullPercent);
+  return ClampVolume(volume) * factor;
+}
+
+// The percentage in the environment variable `name`. Unset or empty means full volume; so does
+// anything but a whole number from 0 to 100, which is logged.
+int ReadPercent(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return kFullPercent;
+  const std::string_view text(value);
+  const char* end = text.data() + text.size();
+  int percent = 0;
+  const auto [parsedEnd, error] = std::from_chars(text.data(), end, percent);
+  if (error != std::errc() || parsedEnd != end || percent < 0 || percent > kFullPercent) {
+    EngineLog(LogPriority::kWarn, "AudioEngine::Init %s ignored, not a whole number from 0 to %d: \"%s\"",
+              name, kFullPercent, value);
+    return kFullPercent;
+  }
+  return percent;
 }
 
 std::unique_ptr<AudioBackend> MakeBackend(AudioBackendKind kind) {
@@ -61,8 +103,14 @@
     state.initFailed = true;
     return false;
   }
-  EngineLog(LogPriority::kInfo, "AudioEngine::Init sound %s: %s",
-            kind == AudioBackendKind::kNull ? "off" : "on", detail.c_str());
+  state.loopPercent = ReadPercent("VX_AUDIO_LOOP_VOLUME");
+  state.oncePercent = ReadPercent("VX_AUDIO_ONCE_VOLUME");
+  if (state.loopPercent != kFullPercent || state.oncePercent != kFullPercent) {
+    detail += "; looped sounds at " + std::to_string(state.loopPercent) + "%, others at " +
+              std::to_string(state.oncePercent) + "%";
+  }
+  const bool silent = kind == AudioBackendKind::kNull || (state.loopPercent == 0 && state.oncePercent == 0);
+  EngineLog(LogPriority::kInfo, "AudioEngine::Init sound %s: %s", silent ? "off" : "on", detail.c_str());
   state.backend = std::move(backend);
   state.initFailed = false;
   return true;
@@ -80,6 +128,7 @@
   EngineState& state = State();
   if (state.backend != nullptr) state.backend->StopAll();
   state.backend.reset();
+  state.loopIds.clear();
 }
 
 AudioBackend* AudioEngine::GetBackend() {
@@ -96,7 +145,13 @@
   }
   const int id = state.nextId;
   // A refused sound does not use up its number: the next play tries the same id.
-  if (!state.backend->Play(id, fullPath, loop, ClampVolume(volume))) return kInvalidAudioId;
+  if (!state.backend->Play(id, fullPath, loop, OutputVolume(volume, loop))) return kInvalidAudioId;
+  if (loop) {
+    state.loopIds.insert(id);
+  } else {
+    // Once the numbers have wrapped, an older looped sound may have left this id behind.
+    state.loopIds.erase(id);
+  }
   // After 2147483647 comes 0 and not a negative number, so no id equals kInvalidAudioId and the id
   // >= 0 tests below hold.
   state.nextId = id == std::numeric_limits<int>::max() ? 0 : id + 1;
@@ -105,16 +160,20 @@
 
 void AudioEngine::Stop(int id) {
   // The kInvalidAudioId of a failed Play2d may be passed in; it stops here.
-  if (AudioBackend* backend = GetBackend(); backend != nullptr && id >= 0) backend->Stop(id);
+  if (AudioBackend* backend = GetBackend(); backend != nullptr && id >= 0) {
+    backend->Stop(id);
+    State().loopIds.erase(id);
+  }
 }
 
 void AudioEngine::SetVolume(int id, float volume) {
   if (AudioBackend* backend = GetBackend(); backend != nullptr && id >= 0)
-    backend->SetVolume(id, ClampVolume(volume));
+    backend->SetVolume(id, OutputVolume(volume, State().loopIds.count(id) > 0));
 }
 
 void AudioEngine::StopAll() {
   if (AudioBackend* backend = GetBackend()) backend->StopAll();
+  State().loopIds.clear();
 }
 
 void AudioEngine::PauseAll() {
